Several documented behaviours of the small geometry types have no test today: where a segment crosses a plane, points on a segment, the running range rule applied to bare ends and a flag, marking an interval valid by hand, and building a line search trial from its three values. A mistake in any of these would go unnoticed. Please extend the tests to cover them. For the plane crossing, include each of the three answers, the reported parameter when the crossing falls outside the range, and the small slack at both range limits. Existing checks must stay as they are.

The tests follow the geometry types closely in some places and skip them in others. The plane test ends with the checks on CIndexedPlane, its index and its copied origin, and never asks a plane where a segment meets it. The header, however, gives CPlane::intersectSegment the most detailed contract of the whole class: three possible answers, an output parameter and a tolerance. That is the biggest gap, and most of the new checks belong there.

The contract says the answer is 1 when the crossing lies at a parameter within [t0, t1] with a slack of 1e-8. It is 2 when the whole segment lies in the plane, and 0 otherwise. It also says that t receives the crossing parameter when the crossing lies outside the range and 0 is answered. That last clause is easy to break, because an early return before the assignment looks harmless. A test that only compared the answer would not notice it.

I want a table for the crossings, since that is how the neighbouring tests handle variations of one call. Every row uses the plane at height 1 and a vertical segment above (5, 5), so a row only needs the two end heights, the two range limits, the answer and the parameter. A small helper in the anonymous namespace, next to values, builds that segment. Spelling out two Vectors per row would bury the numbers that matter.

Take the segment from height 0 to height 4 with the range [0, 1]. The plane at height 1 is reached after a quarter of the way, so the answer is 1 and t is 0.25. With the range [0.5, 1] the crossing is the same but no longer counts, so the answer is 0 while t is still 0.25. Today neither result is compared with anything, so an implementation that ignored t0 would pass the tests. With the new rows, the second case fails for such an implementation.

The slack needs a row on each side of the tolerance, at both limits. A lower limit of 0.25 + 1e-9 still accepts the crossing at 0.25, and 0.25 + 1e-7 rejects it. The upper limit gets the mirrored pair, 0.25 - 1e-9 and 0.25 - 1e-7. I stay a factor of ten away from 1e-8 in both directions, because a value exactly at the tolerance would test rounding and not the rule.

The variable t starts at 99 in each row, which is no expected parameter, so a call that leaves it untouched fails. I compare t with a tolerance of 1e-12, because the division behind it should not be tied to one order of operations. I also check that the point at t has a signed distance of zero from the plane. This links intersectSegment, CLineSegment::pointAt and signedDistance, so a disagreement about the direction of the parameter shows up as well.

Segments parallel to the plane stand outside the table, because the contract does not say what t holds for them. I only check the answer there: 2 at height 1, 2 at height 1 + 1e-9, which is inside the documented tolerance, and 0 at height 3. Expecting a particular t in these cases would invent a promise that the header does not make.

CLineSegment needs a short test of its own. Its pointAt is a lerp between start and end, and the range [t0, t1] plays no part in it. A reader could easily assume that the parameter is clamped to the range. With start (1, 2, 3), end (5, 2, -1) and the range [0.25, 0.75], parameter 0 gives the start, 1 gives the end and 0.5 gives (3, 2, 1). Parameter 2 gives (9, 2, -5), well beyond the end. All these values are exact in binary, so equality is the right comparison.

The running range rule is used on its own as well as through Interval::add. The header says that every running range of the system widens by it, and the skin topology ranges probably pass their own doubles and flag. I therefore call widenRange directly on two plain doubles and a bool, and let the state carry over between steps. The ends start crosswise at 7 and -7 with the flag false. The first value, 2, must give [2, 2]. An implementation that skipped the unset branch would move only the upper end and leave the lower one at 7. The next values then move the upper end, move the lower end, and leave both alone.

For setValid, the existing lines already leave an interval with ends 1 and 3. I clear its flag, call setValid and expect the same ends with the flag true. This is the difference from add, which would collapse an invalid interval to a single value. The check fits just before the interval pair is built, so it needs no new object.

LineSearchValues is tested only through its default constructor, which expects a step of 0 and a slope of DBL_MAX. The constructor with three values takes three doubles in a row, so swapping two of them still compiles. I give it a step of 0.5, a value of -3 and a slope of 0.125, and check each field. Since the three numbers differ, any exchange is caught.

I leave makeDim3 out, on the line as well as on the plane. The header gives it no description, and whether components survive the call still has to be checked in the implementation, so I would be guessing at an expectation. Everything else I need is declared in the headers already included, and no existing expectation has to change. The one thing to watch is that the new expectations come from the documented contracts, so a failure would point to a real disagreement between a header and its code.

@@ -12,6 +12,11 @@
 namespace {
 
 std::vector<double> values(const Vector &v) { return std::vector<double>(v.data, v.data + v.n); }
+
+// The segment above (5, 5) from height z0 to height z1, with the parameter range [t0, t1].
+CLineSegment upright(double z0, double z1, double t0, double t1) {
+    return CLineSegment(Vector(5.0, 5.0, z0), Vector(5.0, 5.0, z1), t0, t1);
+}
 
 }  // namespace
 
@@ -25,6 +30,12 @@
     EXPECT_EQ(i.lo, 1);
     EXPECT_EQ(i.hi, 3);
     EXPECT_TRUE(i.valid);
+    // setValid raises the flag alone: the ends stay.
+    i.valid = false;
+    i.setValid();
+    EXPECT_TRUE(i.valid);
+    EXPECT_EQ(i.lo, 1);
+    EXPECT_EQ(i.hi, 3);
     const Interval pair(5, -2);
     EXPECT_EQ(pair.lo, -2);
     EXPECT_EQ(pair.hi, 5);
@@ -89,6 +100,26 @@
     EXPECT_EQ(crossed.hi, 7);
 }
 
+TEST(Interval, WidenRangeRunsOverBareEndsAndFlag) {
+    // Each row: the value added, the ends after it; the state carries over from row to row.
+    const struct {
+        double x, lo, hi;
+    } steps[] = {
+        {2, 2, 2},    // the ends held before the first value take no part
+        {5, 2, 5},
+        {-1, -1, 5},
+        {3, -1, 5},
+    };
+    double lo = 7, hi = -7;
+    bool set = false;
+    for (const auto &s : steps) {
+        widenRange(lo, hi, set, s.x);
+        EXPECT_TRUE(set) << s.x;
+        EXPECT_EQ(lo, s.lo) << s.x;
+        EXPECT_EQ(hi, s.hi) << s.x;
+    }
+}
+
 TEST(Interval, PiecesOfIntervalPairsOrderByTheFirstLowerEnd) {
     typedef c_pair<Interval, Interval> Piece;
     ZQ::Set<Piece> set;
@@ -148,6 +179,17 @@
     EXPECT_LT(d, 1e-6);
 }
 
+TEST(LineSegment, PointAtIsNotLimitedByTheRange) {
+    const CLineSegment segment(Vector(1.0, 2.0, 3.0), Vector(5.0, 2.0, -1.0), 0.25, 0.75);
+    EXPECT_EQ(segment.t0, 0.25);
+    EXPECT_EQ(segment.t1, 0.75);
+    EXPECT_EQ(values(segment.pointAt(0)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values(segment.pointAt(0.5)), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(values(segment.pointAt(1)), (std::vector<double>{5, 2, -1}));
+    // The parameter is not clamped, neither to the range nor to the ends.
+    EXPECT_EQ(values(segment.pointAt(2)), (std::vector<double>{9, 2, -5}));
+}
+
 TEST(Plane, DistanceAndProjection) {
     const CPlane plane(Vector(0.0, 0.0, 1.0), Vector(0.0, 0.0, 2.0));
     EXPECT_EQ(values(plane.normal), (std::vector<double>{0, 0, 1}));
@@ -172,8 +214,47 @@
     EXPECT_EQ(indexed.origin[0], 1);
 }
 
+TEST(Plane, SegmentCrossings) {
+    const CPlane plane(Vector(0.0, 0.0, 1.0), Vector(0.0, 0.0, 2.0));
+    // Each row: the heights of the ends, the range that counts, the answer, the parameter.
+    const struct {
+        double z0, z1, t0, t1;
+        int answer;
+        double t;
+    } cases[] = {
+        {0, 4, 0, 1, 1, 0.25},
+        {4, 0, 0, 1, 1, 0.75},            // from the normal's side
+        {2, 4, 0, 1, 0, -0.5},            // behind the start: t is set all the same
+        {0, 4, 0.5, 1, 0, 0.25},          // between the ends but outside the range
+        {0, 4, 0.25 + 1e-9, 1, 1, 0.25},  // the slack of 1e-8 at the lower limit
+        {0, 4, 0.25 + 1e-7, 1, 0, 0.25},
+        {0, 4, 0, 0.25 - 1e-9, 1, 0.25},  // and at the upper limit
+        {0, 4, 0, 0.25 - 1e-7, 0, 0.25},
+    };
+    for (const auto &c : cases) {
+        const CLineSegment segment = upright(c.z0, c.z1, c.t0, c.t1);
+        double t = 99;
+        EXPECT_EQ(plane.intersectSegment(segment, t), c.answer) << c.z0 << " " << c.z1 << " " << c.t0 << " " << c.t1;
+        EXPECT_NEAR(t, c.t, 1e-12);
+        EXPECT_NEAR(plane.signedDistance(segment.pointAt(t)), 0.0, 1e-12);
+    }
+    // Parallel to the plane: 2 when the segment lies in it, 0 when it lies beside it.
+    double t = 0;
+    const double in = 1.0 + 1e-9;
+    EXPECT_EQ(plane.intersectSegment(CLineSegment(Vector(0.0, 0.0, 1.0), Vector(4.0, 2.0, 1.0), 0, 1), t), 2);
+    EXPECT_EQ(plane.intersectSegment(CLineSegment(Vector(0.0, 0.0, in), Vector(4.0, 2.0, in), 0, 1), t), 2);
+    EXPECT_EQ(plane.intersectSegment(CLineSegment(Vector(0.0, 0.0, 3.0), Vector(4.0, 2.0, 3.0), 0, 1), t), 0);
+}
+
 TEST(LineSearchValues, DefaultIsAStepOfZeroWithoutSlope) {
     const LineSearchValues v;
     EXPECT_EQ(v.alpha, 0.0);
     EXPECT_EQ(v.gtp, 1.7976931348623157e308);
 }
+
+TEST(LineSearchValues, KeepsStepValueAndSlopeApart) {
+    const LineSearchValues v(0.5, -3.0, 0.125);
+    EXPECT_EQ(v.alpha, 0.5);
+    EXPECT_EQ(v.f, -3.0);
+    EXPECT_EQ(v.gtp, 0.125);
+}
